The fused channelTools and imageTools passes are checked less thoroughly than the separate stages they stand for. They are compared with those stages on one block of 37 frames, and the recover amount is always the negative of the width. No hand-computed sample and no zero or negative frame count is applied to them. Please hold the fused passes to exact single-frame results, including the order of their stages, and to leaving buffers untouched for empty counts. Also cover a recover amount independent of the width, and identical bits when the signal is processed in smaller blocks.

The fused passes matter because they are what the kernel runs in place of the separate stages, and the comment above the existing comparison says that any difference would make the panel's switches change the sound. The declared contract is that the result is bit-identical to the separate passes. The present tests check that contract in one setting: a single call over 37 frames, with the recover amount set to `-w`.

The first gap is that the fused passes are judged only against other code. The width test expects `Frame(0.5f, 0.5f)` from the `width` helper, and the pan test expects 1.2 and 0 at full left from the `pan` helper. Both of those go through the stage classes. A bit comparison shows that two implementations agree, but when it fails it does not say which side is wrong or what the correct sample was. Literal values on a single frame answer that directly.

The second gap is the empty frame count. The loop over 0 and -4 frames covers the stage classes and then compares `a` and `b` with their saved copies. `StereoTool` documents that a count of 0 or less does nothing. Since the fused passes promise the same result as the stages, they must leave the buffers alone as well, but that loop does not call them.

The third gap is the length. `n` is 37 and is never varied, so a loop that handles its last few frames separately is exercised with a single remainder. Each combination of stages is compiled as its own variant, so a mistake in one variant's handling of short blocks need not appear in another. Real audio blocks also arrive in sequence, and these passes keep no state between calls, so cutting the signal into pieces should not affect any bit.

The last gap is smaller. `const float amount = -w;` gives each width exactly one recover amount, so the comparison sees 1, 0.35, negative zero, -0.6 and -1, each with its own width. The amount is a separate argument of `channelTools`, and `StereoTool::fAmount` is a plain public member, so nothing in the interface ties it to the width. A fixed 0.7 alongside the tied value covers the independent case.

For the single-frame checks I want two small helpers in the style of `width` and `pan`: `channels` for the first pass and `image` for the second. They take a `Frame` by value and return the processed one. The existing law tests can then state the fused expectation right beside the stage expectation. For the pan cases I compare with `left` and `right`, whose samples have just been checked against 1.2, 0, 0.5 and 0.4, because bit-identical passes must return exactly those floats.

A separate test is needed for the order of the stages, and the input should make every wrong order visible. The frame {3, 1} with a recover amount of 0.5 does that for the first pass. Inverting the left channel gives {-3, 1}, swapping gives {1, -3}, and recovery adds (1 + 3) / 2 · 0.5 = 1 to both sides, which gives {2, -2}. If the swap came before the inversion, the result would be {-2, 2}. If recovery came first, it would be {1.5, -3.5}. All these values are exact in float, so `EXPECT_EQ` is appropriate.

The same frame works for the second pass with width 1 and pan 0.5. The mid is 2 and the side is 1, and doubling the side gives {4, 0}. The pan test already shows {1, 0} becoming 0.5 and 0.4 at pan 0.5, so {4, 0} becomes 2 and 1.6. Mono audition then writes 1.8 to both channels. Mono before the pan would give 1 and 2.4 instead. I choose {3, 1} partly because the right channel is zero after the width stage, so the expected values follow from the pan result already checked, scaled by four. The samples that pass through the pan gain get `EXPECT_FLOAT_EQ`, as the present test does.

For the empty counts I call both passes inside the existing loop, once for each of the 16 switch combinations. One call with everything switched on would be shorter, but it would exercise only one variant of each pass. The comparisons with `a0` and `b0` after the loop already catch a write, so no further assertion is needed there. The settings are width 1, pan -1 and amount 0.7, which are far from neutral, so a frame processed by mistake is likely to change.

For the block sizes I considered processing only a prefix and checking the remainder for stray writes. Splitting the whole signal is better, because it tests the short lengths, the shifted start addresses and the boundaries together. With a block of 8, the 37 frames are processed as four blocks of 8 and one of 5; with a block of 36, a single frame is left over. If a pass ran one frame too far, the next call would process that frame a second time, and at width 0.6 its side signal would be scaled by 1.6 twice. The bits would then differ from the single call.

The reference for that test is the fused result over the full 37 frames, not another run of the separate stages. The existing comparison already ties the full-length fused result to the stages, so repeating the stage sequence would only duplicate code. I keep all 16 combinations and use a negative, a zero and a positive pan, because the pan law folds in different directions on the two sides of the centre. Block sizes from 1 to 36 are enough, since 37 is the reference itself.

Both comparisons need the same difficult signal, so the loop that builds it moves into `fillSignal`. The sample formulas stay the same: every fifth left sample is scaled by 1e30 and every seventh right sample by 1e-38. I pass the vectors in already sized, so the declarations of `l0` and `r0` stay where they are. I do not add NaN or infinite samples. `memcmp` would then compare NaN payloads, and these can depend on operand order even when the arithmetic is correct.

For the independent amount, an extra loop around the existing body would indent every stage call one level deeper for no gain. Instead the `flags` loop runs to 32, and the bit with value 16 chooses between 0.7 and `-w`. The low four bits keep their meaning, every present combination still runs, and the failure message still identifies the case because it prints `flags`. The comments that describe the flags and the number of combinations have to say this too.

The remaining consequences are small. `std::min` trims the last block, so `<algorithm>` has to be included. The opening comment of the file should mention the block sizes and the exact samples for the fused passes, since it lists what is checked. No existing expectation is weakened: the stage checks stay as they are, and the new ones follow from the documented bit identity and from values already asserted for the stages.

@@ -4,7 +4,8 @@
  * frame counts leave buffers untouched. It also checks that the fused channelTools and imageTools
  * passes reproduce, bit for bit, the separate stages run in the order invert, swap, recover,
  * width, pan, mono. The width and pan helpers build a fresh object on each call, so each result
- * depends only on the setting and the frame.
+ * depends only on the setting and the frame. The fused passes are also held to hand-computed
+ * samples, to empty frame counts, and to the same bits when the signal is cut into blocks.
  */
 #include "dsp/BandTools.h"
 #include "dsp/Panpot.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,10 +43,43 @@
     return f;
 }
 
+// Runs one frame through the first fused pass: invert, swap, recover.
+Frame channels(bool invert, bool swap, bool recover, float amount, Frame f) {
+    channelTools(&f.first, &f.second, 1, invert, swap, recover, amount);
+    return f;
+}
+
+// Runs one frame through the second fused pass: width, pan, mono.
+Frame image(float w, float p, Frame f, bool mono = false) {
+    imageTools(&f.first, &f.second, 1, w, p, mono);
+    return f;
+}
+
+// Runs a block through both fused passes. The low four bits of flags select invert, swap, recover
+// and mono.
+void fused(int flags, float amount, float w, float p, float* l, float* r, int64_t frames) {
+    channelTools(l, r, frames, flags & 1, flags & 2, flags & 4, amount);
+    imageTools(l, r, frames, w, p, flags & 8);
+}
+
+// Fills two channels of equal size. Every fifth left sample is scaled by 1e30, and every seventh
+// right sample is below float's smallest normal value, so any change in the order of operations
+// would show up in the bits.
+void fillSignal(std::vector<float>& l, std::vector<float>& r) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        l[i] = std::sin(0.37f * float(i)) * (i % 5 == 0 ? 1e30f : 0.8f);
+        r[i] = std::cos(0.23f * float(i)) * (i % 7 == 0 ? 1e-38f : 0.6f);
+    }
+}
+
 TEST(StereoField, WidthAndPanLaw) {
     EXPECT_EQ(width(-1, {1, 0}), Frame(0.5f, 0.5f));
     EXPECT_EQ(width(1, {1, 0}), Frame(1.5f, -0.5f));
     EXPECT_EQ(width(0, {0.3f, -0.7f}), Frame(0.3f, -0.7f));
+    // The fused pass at centre pan follows the same width law.
+    EXPECT_EQ(image(-1, 0, {1, 0}), Frame(0.5f, 0.5f));
+    EXPECT_EQ(image(1, 0, {1, 0}), Frame(1.5f, -0.5f));
+    EXPECT_EQ(image(0, 0, {0.3f, -0.7f}), Frame(0.3f, -0.7f));
     // A width below −1 must behave exactly like −1.
     EXPECT_EQ(width(-3, {1, 0}), width(-1, {1, 0})); // clamped
     // A NaN width must leave the frame untouched, like width 0.
@@ -58,6 +93,9 @@
     const Frame right = pan(0.5f, {1, 0});
     EXPECT_EQ(right.first, 0.5f);
     EXPECT_FLOAT_EQ(right.second, 0.4f);
+    // The fused pass at width 0 gives exactly the samples just checked.
+    EXPECT_EQ(image(0, -1, {1, 1}), left);
+    EXPECT_EQ(image(0, 0.5f, {1, 0}), right);
     // Centre pan is the identity on both channels.
     EXPECT_EQ(pan(0, {0.3f, 0.6f}), Frame(0.3f, 0.6f));
     // The smoothed form jumps with setValue, so it gives the same samples.
@@ -87,6 +125,9 @@
     const float d = static_cast<float>(static_cast<double>(f.first - f.second) * 0.5 * 0.7f);
     tool.recoverMono(&f.first, &f.second, 1);
     EXPECT_EQ(f, Frame(0.123456f + d, -0.654321f + d));
+    // The fused pass must round the same way.
+    EXPECT_EQ(channels(false, false, true, -1, {1, -1}), Frame(0.0f, -2.0f));
+    EXPECT_EQ(channels(false, false, true, 0.7f, {0.123456f, -0.654321f}), f);
 
     // invert makes a = {−1, 2, −3}, and swap then exchanges it with b. extractMono writes (l+r)/2
     // to both channels, e.g. (4 + (−1)) / 2 = 1.5.
@@ -113,34 +154,49 @@
         Panpot p;
         p.setValue(-1, 0);
         p.processBuffer(a.data(), b.data(), frames);
+        // The fused passes must do no work either, whichever stages are on.
+        for (int flags = 0; flags < 16; ++flags) fused(flags, 0.7f, 1, -1, a.data(), b.data(), frames);
     }
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
 }
 
+// With every stage of a pass on, {3, 1} gives different samples for any other order of the stages.
+TEST(StereoField, FusedToolPassesOnExactFrames) {
+    EXPECT_EQ(channels(false, false, false, 0.5f, {3, 1}), Frame(3.0f, 1.0f));
+    EXPECT_EQ(channels(true, false, false, 0.5f, {3, 1}), Frame(-3.0f, 1.0f));
+    EXPECT_EQ(channels(false, true, false, 0.5f, {3, 1}), Frame(1.0f, 3.0f));
+    // Invert gives {-3, 1}, swap {1, -3}, and recover adds (1 + 3) / 2 * 0.5 = 1 to both sides.
+    EXPECT_EQ(channels(true, true, true, 0.5f, {3, 1}), Frame(2.0f, -2.0f));
+
+    // Width 1 gives {4, 0}, pan 0.5 turns that into {2, 1.6}, and mono writes the mean, 1.8.
+    const Frame panned = image(1, 0.5f, {3, 1});
+    EXPECT_EQ(panned.first, 2.0f);
+    EXPECT_FLOAT_EQ(panned.second, 1.6f);
+    const Frame mono = image(1, 0.5f, {3, 1}, true);
+    EXPECT_FLOAT_EQ(mono.first, 1.8f);
+    EXPECT_EQ(mono.second, mono.first);
+}
+
 } // namespace
 
 // The kernel's fused tool passes stand for the separate stages it ran before: every
 // combination must give the stages' bits, or the panel's switches change the sound.
 TEST(StereoField, FusedToolPassesGiveTheSeparateStagesBits) {
-    // Every one of the 16 switch combinations × 5 widths × 5 pans runs over these 37 frames.
+    // Every one of the 16 switch combinations × 2 recover amounts × 5 widths × 5 pans runs over
+    // these 37 frames.
     constexpr int64_t n = 37;
     std::vector<float> l0(n), r0(n);
-    for (int64_t i = 0; i < n; ++i) {
-        // Every fifth left sample is near 1e30, and every seventh right sample is below float's
-        // smallest normal value, so any change in the order of operations would show up in the
-        // bits.
-        l0[std::size_t(i)] = std::sin(0.37f * float(i)) * (i % 5 == 0 ? 1e30f : 0.8f);
-        r0[std::size_t(i)] = std::cos(0.23f * float(i)) * (i % 7 == 0 ? 1e-38f : 0.6f);
-    }
-    // The low four bits of flags select invert, swap, recover and mono.
-    for (int flags = 0; flags < 16; ++flags)
+    fillSignal(l0, r0);
+    // The low four bits of flags select invert, swap, recover and mono; the next one selects the
+    // recover amount.
+    for (int flags = 0; flags < 32; ++flags)
         for (float w : {-1.0f, -0.35f, 0.0f, 0.6f, 1.0f})
             for (float p : {-1.0f, -0.45f, 0.0f, 0.3f, 1.0f}) {
                 const bool invert = flags & 1, swap = flags & 2, recover = flags & 4, mono = flags & 8;
-                // The recover amount is tied to the width as its negative, as the fused pass
-                // receives it.
-                const float amount = -w;
+                // The recover amount is either independent of the width or tied to it as its
+                // negative.
+                const float amount = (flags & 16) ? 0.7f : -w;
                 // l and r go through the separate stages, fl and fr through the fused passes.
                 std::vector<float> l = l0, r = r0, fl = l0, fr = r0;
                 StereoTool tool;
@@ -166,3 +222,24 @@
                 ASSERT_EQ(0, std::memcmp(r.data(), fr.data(), n * sizeof(float))) << flags << " " << w << " " << p;
             }
 }
+
+// The passes keep no state, so cutting the signal into blocks must not change a bit. A frame
+// skipped at the end of a block, or processed again by the next one, shows up here.
+TEST(StereoField, FusedToolPassesGiveTheSameBitsInSmallerBlocks) {
+    constexpr int64_t n = 37;
+    std::vector<float> l0(n), r0(n);
+    fillSignal(l0, r0);
+    for (int flags = 0; flags < 16; ++flags)
+        for (float p : {-0.45f, 0.0f, 0.3f}) {
+            // l and r are processed in one call, bl and br block by block.
+            std::vector<float> l = l0, r = r0;
+            fused(flags, 0.7f, 0.6f, p, l.data(), r.data(), n);
+            for (int64_t block = 1; block < n; ++block) {
+                std::vector<float> bl = l0, br = r0;
+                for (int64_t i = 0; i < n; i += block)
+                    fused(flags, 0.7f, 0.6f, p, bl.data() + i, br.data() + i, std::min(block, n - i));
+                ASSERT_EQ(0, std::memcmp(l.data(), bl.data(), n * sizeof(float))) << flags << " " << p << " " << block;
+                ASSERT_EQ(0, std::memcmp(r.data(), br.data(), n * sizeof(float))) << flags << " " << p << " " << block;
+            }
+        }
+}
